ClassifyColour answers Other for a tile pixel that blending drew a unit or two off its key colour, so a drawing test misses a visible tile. Recognise such pixels as their face or back, and keep plain items' colours far enough from the faces, even if that shifts some plain colours.

ClassifyColour first requires the blue byte to equal kBackBlue or kFaceBlue, then requires the whole colour to equal a back or a face colour. That holds only while the canvas reproduces key colours exactly. The regional skin, whose face and back colours this skin shares, already expects blended drawing to round by up to two units a channel and provides ColourNear for that. Here a face pixel with blue 0x9f instead of 0xa0 fails the first comparison and comes back as Other with face -1. If only red or green is off, the second comparison fails with the same result.

I use ColourNear for the final comparison instead of writing a second tolerance, so both skins agree on what counts as the same colour. The regional skin keeps its key colours at least 6 apart in some channel, so a pixel within two units should match one face or back at most. The blue check has to widen too, otherwise it rejects the pixel before ColourNear sees it. I keep it as a cheap filter that also holds plain items away from the tile branch.

The tolerance makes the plain colours matter. MakeItems only steps off blue 0xa0 itself, so item 32 computes 0xa0 and gets 0xa1, for a colour of 0xa10830. That is too close to the faces' blue once near matches count. I move any plain blue within five of 0xa0 up by 0x0b, which clears the whole band: 0x9b becomes 0xa6 and 0xa5 becomes 0xb0. Five leaves room for a plain pixel that is itself two units off. Item 32 becomes 0xab0830. It then shares its blue with item 33, but item 33 has red 0x4d against 0x30, so the two stay distinct. The same holds for every moved item, because red steps by 0x1d from one item to the next.

Tests that ask PlainFrameColour for the expected colour follow the shift by themselves. A test should pin that a face or back colour moved by two units in one channel keeps its kind, and its frame for a face. It should also check that every plain frame still classifies as Other, including when its blue is two units off.

@@ -3,7 +3,7 @@
  * single frame, or a GIF whose frame f paints palette entry f. BuildKorPack then packs the
  * pictures into one image. Tile sheets take their face and back colours from regional_skin. Plain
  * items get a colour computed from their place in the list. ClassifyColour maps a pixel back to a
- * face or a back by its blue byte and then an exact match. All colours are 0x00BBGGRR.
+ * face or a back by its blue byte and then by ColourNear. All colours are 0x00BBGGRR.
  */
 #include "tests/mahjong_client/support/TableSkin.h"
 
@@ -23,11 +23,16 @@
     return r | (g << 8) | (b << 16);
 }
 
-// Blue values set apart: ClassifyColour looks for faces at blue 0xa0 and backs at 0x10, and plain
-// items start at 0x60.
+// Blue values set apart: ClassifyColour looks for faces near blue 0xa0 and backs near 0x10, and
+// plain items start at 0x60.
 constexpr uint32_t kFaceBlue = 0xa0;
 constexpr uint32_t kBackBlue = 0x10;
 constexpr uint32_t kPlainBlueFrom = 0x60;
+
+// Within five: wider than the two units a tile's pixel and a plain item's may each be drawn off.
+constexpr bool BlueNear(uint32_t blue, uint32_t setApart) {
+    return blue + 5 >= setApart && blue <= setApart + 5;
+}
 
 using Colours = SkinItem::Colours;
 
@@ -142,9 +147,9 @@
     };
     uint32_t k = 0;
     for (const Plain& plain : kPlain) {
-        // Red and blue from the item's number, blue 0x60 and up.
+        // Red and blue from the item's number, blue 0x60 and up but not near the faces' blue.
         uint32_t blue = kPlainBlueFrom + (k * 0x0b) % 0x90;
-        blue += blue == kFaceBlue ? 1 : 0;
+        blue += BlueNear(blue, kFaceBlue) ? 0x0b : 0;
         const uint32_t colour = Rgb(0x10 + (k * 0x1d) % 0xe0, 0x08, blue);
         items.push_back(
             {plain.name, plain.width, plain.height, plain.frames, Colours::Plain, colour});
@@ -255,21 +260,21 @@
     return true;
 }
 
-// Only colours with the back blue or the face blue are compared exactly. Anything else, including
-// blue 0x10 that matches neither back, returns Other with face -1.
+// A back or a face is still told when blending drew its pixel a unit or two off. Anything else,
+// including blue 0x10 that is near neither back, returns Other with face -1.
 SeenColour ClassifyColour(uint32_t colour) {
     const uint32_t blue = (colour >> 16) & 0xff;
-    if (blue == kBackBlue) {
-        if (colour == BackColour(kBackSides)) {
+    if (BlueNear(blue, kBackBlue)) {
+        if (regional_skin::ColourNear(colour, BackColour(kBackSides))) {
             return {SeenColour::Kind::BackSides, -1};
         }
-        if (colour == BackColour(kBackEnds)) {
+        if (regional_skin::ColourNear(colour, BackColour(kBackEnds))) {
             return {SeenColour::Kind::BackEnds, -1};
         }
     }
-    if (blue == kFaceBlue) {
+    if (BlueNear(blue, kFaceBlue)) {
         for (int f = 0; f < kFaceFrames; ++f) {
-            if (FaceColour(f) == colour) {
+            if (regional_skin::ColourNear(colour, FaceColour(f))) {
                 return {SeenColour::Kind::Face, f};
             }
         }
